When the unit answers a read-back with something a control cannot represent, the operator is not told. A drop-down list goes blank, and a numeric field can end up showing a different value from the one the unit reported. Either way the real answer is lost from the window.

Hovering over such a drop-down or numeric field should tell what the unit answered at the last complete read-back, in addition to any tool tip the control already has. The remark should disappear once a later complete read-back brings an answer the control can show. Selections, values and boxes should stay as they are.

The read-back copies each answer into AppState and then into a control. For a drop-down list this goes through SelectItem, which selects the index when it lies between 0 and box->count() - 1 and otherwise calls setCurrentIndex(-1). The out-of-range answer leaves no trace in the control: the box is simply blank, and the operator cannot tell an answer of 7 from an answer of -1.

StorageBin shows the same problem with one extra step. The unit counts bins from 1, so the call site computes knownBin and passes either StorageBin - 1 or a literal -1. By the time SelectItem runs, the unit's number has been replaced by -1. SelectItem therefore could not report the answer even if it wanted to, because it no longer has it.

The numeric controls lose information differently. A spin edit probably holds its value inside its own limits, so an answer outside them ends up as the nearest limit and looks like a genuine setting. That is arguably worse than a blank list, since nothing suggests that the unit holds something else. The comparison I need is between the control's Value() and the matching field of TUnitSettings, which still carries the raw answer at the end of ShowSettings.

The remark has to live somewhere that disturbs nothing. A warning box through UserPrompts is the obvious candidate, since the read-back already warns about unreliable replies that way. I decide against it: a read-back runs at start-up, from the task pump and after production entries, and a modal box for one odd value would stop the operator each time. A tool tip stays with the control it concerns and asks for no answer.

The tool tip may already carry a text of its own, so the remark must be appended and later removed cleanly. NoteReply saves the present tool tip in a dynamic property on the control, then appends a new line with the answer, or uses the remark alone when the tool tip was empty. RemoveReplyNote restores the saved text and clears the property. A control without the property is left untouched, so a control that never had a remark keeps its tool tip exactly. Keeping the saved text on the control also means that no new member of the window class is needed.

Removal happens once, at the top of ShowSettings, over everything SettingControls() returns. I prefer this to having each helper decide between adding and removing, because of the extended variant. The branch under ConfigCode == 1 is the only place where the Q-switch and other extended controls are filled. If a unit that answered 1 later answers 0, that branch does not run, and a remark on one of those controls would survive as a stale statement. Clearing all of them first removes this case without a special rule.

It also fits the timing. ShowSettings runs only with a complete set of answers, so a read-back that is given up leaves both the values and the remarks of the previous complete one. The wording says "Last read-back", which stays true if the operator then picks another value by hand. The remark describes what the unit answered then, and does not claim to describe its present state.

For the lists I change what SelectItem receives: the answer itself, plus the answer that the first item stands for, with 0 as the default. The storage bin passes 1, and the other calls keep their two arguments and their meaning. The index is computed in qint64, because subtracting 1 from the smallest 32-bit integer would overflow in int. This is the danger that the present comment at the knownBin test guards against, so that protection moves into the helper instead of being lost.

Take a StorageBin answer of 0. Today knownBin is false, SelectItem gets -1 and the box is blank with its tool tip unchanged. With the new lines the index is 0 - 1 = -1, so the box is equally blank, and its tool tip ends with "Last read-back: the unit answered 0, which this control cannot show." An answer of 1 gives index 0 in both versions, provided the list has an item, and adds no remark.

For the numbers, suppose the unit answers -5 for the maximum current and MaxCurrentAdj holds 0 as its lowest value. The control shows 0 today and still shows 0 afterwards, but now its tool tip reports -5. The difference is 5, far beyond the tolerance of 1e-9, which is scaled up for answers larger than 1 in magnitude. If the control shows 12.5 for an answer of 12.5, the difference is 0 and nothing is added.

I need a tolerance because an exact comparison of doubles could report a difference that comes only from the control's own arithmetic. If a control rounds an answer to fewer decimals than the unit sent, the difference is normally larger than the tolerance and the exact answer appears in the tool tip. That is correct, since the control really cannot show that number. Formatting with ten significant digits is enough to print every 32-bit integer in full, which matters for the maxima and the burst count.

The numeric comparisons sit together at the very end of ShowSettings, not beside each assignment. Setting a maximum may change the limit of another control, and change handlers may run while values are assigned, so an early comparison could look at a value that is not final. The extended pair, QSWDelayAdj and SpareAnalogOutAdj, is compared only when unit.ConfigCode is 1. Otherwise those fields hold the default 0 rather than an answer, and comparing them would invent a remark.

QSWEnableGrp and IntrlkCntrlGrp are neither drop-down lists nor numeric fields, so they get no remark. What their SetItemIndex does with an index outside the group would have to be checked first, and guessing at it could put a false statement in the window. The values stored in AppState and the existing selections also stay as they are, because this is a matter of information and not of correction.

A test should answer a storage bin of 0 and check that the box has no selection and that its tool tip contains 0. It should then read back again with a valid bin and check that the original tool tip returns exactly. A second case should give a numeric answer beyond the control's limit and expect the raw number in the tool tip. A third should switch the configuration code from 1 to 0 after a bad ExtTrigSel answer and expect the remark to be gone. The smallest 32-bit integer as a bin is worth keeping as a case of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back: every setting asked of the unit and shown in its control.
+// An answer that a drop-down list or a numeric control cannot show is told in
+// the tool tip of that control.
 #include "MEROMain.h"
 
 #include "ui_MEROMain.h"
@@ -18,19 +20,62 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
-// An index outside the list leaves no item selected.
-void SelectItem(QComboBox* box, int index)
-{
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-}
-
 QString Decimal(qint32 value)
 {
     return QString::number(value);
+}
+
+// The property that keeps a control's own tool tip while a note follows it.
+constexpr char kOwnToolTip[] = "MEROOwnToolTip";
+
+// Ends the control's tool tip with an answer that the control cannot show.
+void NoteReply(QWidget* control, const QString& reply)
+{
+    QString tip = control->toolTip();
+    control->setProperty(kOwnToolTip, tip);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Last read-back: the unit answered ");
+    tip += reply;
+    tip += QStringLiteral(", which this control cannot show.");
+    control->setToolTip(tip);
+}
+
+// Gives a control with such a note its own tool tip back.
+void RemoveReplyNote(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Selects the item of the unit's answer; the first item stands for the answer
+// `first`. An answer outside the list leaves no item selected and is noted.
+void SelectItem(QComboBox* box, qint32 reply, qint32 first = 0)
+{
+    // In 64 bits: an answer of the smallest integer must not overflow.
+    const qint64 index = qint64(reply) - first;
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? int(index) : -1);
+    if (!listed)
+        NoteReply(box, Decimal(reply));
+}
+
+// Notes the unit's answer when the control holds another number. The tolerance
+// covers the control's own arithmetic; ten digits print any 32-bit integer.
+void NoteNumber(TPlusSpinEdit* spin, double reply)
+{
+    const double difference = qAbs(spin->Value() - reply);
+    if (difference > 1e-9 * qMax(1.0, qAbs(reply)))
+        NoteReply(spin, QString::number(reply, 'g', 10));
 }
 
 // A unit whose replies keep coming late, twice or unasked is read this often.
@@ -130,6 +175,11 @@
 {
     AppState& state = appState();
 
+    // The notes of the read-back before go first, also those of the extended
+    // controls, which a basic unit does not fill again.
+    for (QWidget* control : SettingControls())
+        RemoveReplyNote(control);
+
     state.ConfigCode = unit.ConfigCode;
     ui->ConfigEdit->setText(Decimal(state.ConfigCode));
     if (state.ConfigCode == 1) {
@@ -179,9 +229,8 @@
     ui->VoltageMeasureBar->SetMax(NumberFormat::RoundToInt32(state.ComplianceVoltage * 100));
 
     state.StorageBin = unit.StorageBin;
-    // Tested before subtracting: a reply of the smallest integer must not overflow.
-    const bool knownBin = state.StorageBin >= 1 && state.StorageBin <= ui->StorageBinSel->count();
-    SelectItem(ui->StorageBinSel, knownBin ? state.StorageBin - 1 : -1);
+    // The unit counts its bins from 1.
+    SelectItem(ui->StorageBinSel, state.StorageBin, 1);
     state.SelectedBin = state.StorageBin;
 
     state.TempFaultBypass = unit.TempFaultBypass;
@@ -209,6 +258,21 @@
     ShowIdentity();
     state.BadgeNumber = unit.BadgeNumber;
     ui->BadgeEdit->setText(Decimal(state.BadgeNumber));
+
+    // Compared only now: every limit is set and every change handler has run,
+    // so each control holds its final number.
+    NoteNumber(ui->MaxCurrentAdj, unit.MaxCurrent);
+    NoteNumber(ui->MaximumRateAdj, unit.MaxRate);
+    NoteNumber(ui->ISettingAdj, unit.CurrentSetting);
+    NoteNumber(ui->RepRateAdj, unit.RepRate);
+    NoteNumber(ui->PulseWidthAdj, unit.PulseWidth);
+    NoteNumber(ui->ComplianceVAdj, unit.ComplianceVoltage);
+    NoteNumber(ui->BurstCountAdj, unit.BurstCount);
+    // A basic unit is not asked for these two.
+    if (unit.ConfigCode == 1) {
+        NoteNumber(ui->QSWDelayAdj, unit.QSwitchDelay);
+        NoteNumber(ui->SpareAnalogOutAdj, unit.SpareAnalogOut);
+    }
 }
 
 void TMERO_App::ShowIdentity()
